The checks for where an edge arrow is placed run on a single screen of 1000 by 2000 pixels, and every target in their table still lies on that screen. A mistake that shows only on another portrait shape, or only for a target outside the picture, would go unnoticed. Please run the placement checks on several portrait shapes, from 9:21 to 3:4, with a separately reported result for each. Include targets beyond each edge and each corner. Also check that a shown arrow responds when the screen is resized during play.

The placement test puts a target at given fractions of the screen, runs one frame, and compares the arrow's image state and pivot with the expected values. Both ends of that comparison rest on the constants W and H. AtScreen multiplies its fractions by them and passes them to ScreenToWorldPoint as the screen size, and the expectations multiply c.at.x by W and c.at.y by H. The test therefore describes exactly one screen.

The pixel values in the table's comment show which screen that is. A target at 0.03 of the width lies at pixel 30, and one at 0.9 of the height lies at 1800, so the screen is 1000 by 2000. The canvas fits a reference layout to the screen by whichever side is tighter, and its default layout is 1125 by 2436. On 1000 by 2000 the height ratio is about 0.82 and the width ratio about 0.89, so the height decides. A screen on which the width decides is never tried here.

The table has a second gap. Its fractions run from 0.01 to 0.97, so every target is still inside the picture, merely close to its edge. In play a target is often well outside it, where the fraction is negative or greater than 1. The clamping ought to treat such a target like one just past the margin, but no row says so. Only one corner, the bottom left, appears as well.

The constants cannot simply be swapped for other values, because both ends have to follow whatever size is in force. Suppose the canvas were 900 by 2100 while the expectations still used W and H. For the row at 0.5 and 0.9, the test would expect the pivot at y = 1750, while 0.875 of the real height is 1837.5. The tolerance is 0.5 pixels, so a correct arrow would fail. I therefore let AtScreen and the expectations read Canvas::ScreenSize(), the same value that the platform sets at start-up and on resize. That leaves no second copy of the size in the fixture to drift away from the canvas.

To cover several sizes I prefer a parameterized suite over a loop inside the existing test. A loop would wrap the whole body once more, and a failure would have to be traced back to its screen by an extra message. With TEST_P each screen gets a fresh scene and its own name, such as 900x2100, taken from a small naming function. The test's full name changes as a result: it now belongs to ArrowsOnScreens under the Portrait prefix, so a filter that spells out the old full name has to be adjusted.

ArrowsOnScreens derives from ArrowsTest and applies its parameter after the base SetUp. This is safe because canvas positions are computed on demand from the current size, and every row runs a frame before anything is read. The size itself is static and outlives the fixture, so leaving 1500 by 2000 behind could disturb an unrelated test in the same process. A member initializer records the size before SetUp runs, and TearDown puts it back, so the new suite leaves the static as it found it.

I choose four screens. 1000 by 2000 stays, so every check made today is still made. 900 by 1600 and 900 by 2100 are 9:16 and 9:21, the ends of the range that the canvas promises not to cut off. 1500 by 2000 is a 3:4 tablet shape beyond the wide end. Of the four, 900 by 2100 is the one where the width ratio, 0.8, is below the height ratio of about 0.86, so it exercises the case that is missing today.

The new rows cover the four edges and the four corners from outside. Take the row at 1.2 and -0.3 on the 900 by 2100 screen. The target projects to pixel 1080 across and -630 up, and the arrow is expected at 0.95 and 0.125, which is 855 and 262.5. The row at 0.03 and 0.5 expects 50 and 1000 on the old screen, exactly as before, and 45 and 1050 on this one. The angle check that follows applies to these rows too and needs no change, since it is a comparison in world space.

One combination stays out on purpose. When a target is off to the side and also between 2 % and 12.5 % from the bottom, two rules meet: the side shows the arrow, and the height falls in the band where a centred target hides it. The placement there probably ends at 0.125, but that should be checked against the component before a test fixes it. Every row I include lies clearly outside the bottom, or clearly above that band.

A resize during play deserves its own test, because the parameterized one sets the size once and keeps it. The camera's field of view is vertical, so widening the screen at the same height brings more of the world into view. A target at 1.2 of the width on 1000 by 2000 is 700 pixels right of the centre. On 2000 by 2000 it is still 700 pixels from the centre, at pixel 1700, which is 0.85 of the width and inside the right margin at 0.95.

The arrow should therefore be shown, hide after the widening, and return at 950 and 1200 once the screen is narrow again, all without its target being touched. If the margins or the projection worked from a size remembered earlier, the middle step would fail. The test uses EXPECT throughout, so a failure does not stop it before the last resize, and it ends on the size it started with.

The comments have to move with the code. The one above the table quotes pixels, which now hold for one of the four screens, so it has to name that screen. It also calls the last row the corner, and with corners beyond the screen below it, that is no longer true. The naming function needs std::to_string, so I include <string>. The tolerances stay at half a pixel and a hundredth of a degree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -59,7 +60,11 @@
         scene.Frame(1.0 / 60.0);
     }
     // The world point that the camera shows at these fractions of the screen, 10 m away.
-    Vec3 AtScreen(float fx, float fy) const { return camera->ScreenToWorldPoint({fx * W, fy * H, 10.0f}, {W, H}); }
+    // Fractions below 0 or above 1 give a point beyond that edge.
+    Vec3 AtScreen(float fx, float fy) const {
+        const Vec2 size = Canvas::ScreenSize();
+        return camera->ScreenToWorldPoint({fx * size.x, fy * size.y, 10.0f}, size);
+    }
     // Drops the depth. The tests compare the result directly with screen pixels, so on this canvas
     // one world unit has to equal one pixel.
     static Vec2 PivotPixels(const DirectionalArrows* a) { return Vec2(a->arrowRectTransform->WorldPosition()); }
@@ -95,17 +100,31 @@
     for (const Case& c : cases) EXPECT_NEAR(DirectionalArrows::PointingAngle(c.origin, c.target), c.angle, 1e-3f);
 }
 
+// The same scene on the screen size given as the parameter.
+class ArrowsOnScreens : public ArrowsTest, public testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        ArrowsTest::SetUp();
+        Canvas::SetScreenSize(GetParam());
+    }
+    // The screen size is static and outlives the test, so the one found at the start is put back.
+    void TearDown() override { Canvas::SetScreenSize(sizeBefore); }
+
+private:
+    const Vec2 sizeBefore = Canvas::ScreenSize();
+};
+
 // Off screen at the left, right, top and bottom 2 %; placed inside the left, right and top
 // margins and 12.5 % up from the bottom; between 2 % and 12.5 % from the bottom it hides.
-TEST_F(ArrowsTest, ShowsOnlyOffScreenTargetsAndKeepsThemInsideTheMargins) {
+TEST_P(ArrowsOnScreens, ShowsOnlyOffScreenTargetsAndKeepsThemInsideTheMargins) {
     struct Case {
         float fx, fy;
         bool shown;
         Vec2 at;  // fractions of the screen
     };
-    // A target at 0.03 of the width lies at pixel 30, and its arrow is held at 50. One at 0.9 of
-    // the height lies at 1800 and is pulled down to 1750. The last case is a corner, where both
-    // axes are limited at once.
+    // On the 1000 by 2000 screen a target at 0.03 of the width lies at pixel 30, and its arrow is
+    // held at 50. One at 0.9 of the height lies at 1800 and is pulled down to 1750. In a corner
+    // both axes are limited at once.
     const Case cases[] = {
         {0.5f, 0.5f, false, {}},
         {0.03f, 0.5f, true, {0.05f, 0.5f}},
@@ -114,6 +133,15 @@
         {0.5f, 0.05f, false, {}},
         {0.5f, 0.01f, true, {0.5f, 0.125f}},
         {0.01f, 0.01f, true, {0.05f, 0.125f}},
+        // Beyond the screen: each edge, then each corner.
+        {-0.5f, 0.5f, true, {0.05f, 0.5f}},
+        {1.5f, 0.6f, true, {0.95f, 0.6f}},
+        {0.5f, 1.5f, true, {0.5f, 0.875f}},
+        {0.5f, -0.5f, true, {0.5f, 0.125f}},
+        {-0.2f, -0.3f, true, {0.05f, 0.125f}},
+        {-0.2f, 1.3f, true, {0.05f, 0.875f}},
+        {1.2f, -0.3f, true, {0.95f, 0.125f}},
+        {1.2f, 1.3f, true, {0.95f, 0.875f}},
     };
     DirectionalArrows* finish = arrows->finishArrow.Get();
     finish->gameObject().SetActive(true);
@@ -128,13 +156,45 @@
         EXPECT_EQ(finish->image->enabled(), c.shown);
         if (!c.shown) continue;
         const Vec2 p = PivotPixels(finish);
-        EXPECT_NEAR(p.x, c.at.x * W, 0.5f);
-        EXPECT_NEAR(p.y, c.at.y * H, 0.5f);
+        EXPECT_NEAR(p.x, c.at.x * Canvas::ScreenSize().x, 0.5f);
+        EXPECT_NEAR(p.y, c.at.y * Canvas::ScreenSize().y, 0.5f);
         // The angle is taken from the camera's position to the target in the world, not from the
         // place at the margin where the arrow ends up.
         EXPECT_NEAR(finish->arrowRectTransform->transform().localEulerAngles().z,
                     DirectionalArrows::PointingAngle(camera->transform().position(), finish->targetPosition), 1e-2f);
     }
+}
+
+// Names each run after its screen, as in "900x2100".
+std::string ScreenName(const testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// The usual test screen, then 9:16, 9:21 and a 3:4 tablet. Only 9:21 is narrower in shape than the
+// canvas's default reference layout, so that its width and not its height sets the canvas scale.
+INSTANTIATE_TEST_SUITE_P(Portrait, ArrowsOnScreens,
+                         testing::Values(Vec2(W, H), Vec2(900, 1600), Vec2(900, 2100), Vec2(1500, 2000)), ScreenName);
+
+TEST_F(ArrowsTest, AResizeHidesTheArrowWhileTheWiderScreenTakesInItsTarget) {
+    DirectionalArrows* finish = arrows->finishArrow.Get();
+    finish->gameObject().SetActive(true);
+    // 700 pixels to the right of the centre, and so 200 beyond the right edge.
+    finish->targetPosition = AtScreen(1.2f, 0.6f);
+    scene.Frame(1.0 / 60.0);
+    EXPECT_TRUE(finish->image->enabled());
+
+    // The field of view is vertical, so at the same height the target stays 700 pixels from the
+    // centre. That is now 0.85 of the width, inside the right margin.
+    Canvas::SetScreenSize({2 * W, H});
+    scene.Frame(1.0 / 60.0);
+    EXPECT_FALSE(finish->image->enabled());
+
+    Canvas::SetScreenSize({W, H});
+    scene.Frame(1.0 / 60.0);
+    EXPECT_TRUE(finish->image->enabled());
+    const Vec2 p = PivotPixels(finish);
+    EXPECT_NEAR(p.x, 0.95f * W, 0.5f);
+    EXPECT_NEAR(p.y, 0.6f * H, 0.5f);
 }
 
 TEST_F(ArrowsTest, OneArrowPerEnemyOfTheLastListHiddenWhenItDies) {
